In AAX_VTransport, every call that goes to the host repeats the result to return when the host lacks the needed transport version. The rule is simple: a missing version 1 gives AAX_ERROR_NULL_OBJECT, and a missing later version gives AAX_ERROR_UNIMPLEMENTED. Today it is spelled out in each method, so one wrong pairing would compile and go unnoticed. The numbered host operations also repeat the same long call with only the number differing. Please state the rule in a single place and make the methods short enough to check at a glance. Callers must see the same results as before.

Each method in this wrapper is one call to AAX_Forward, which takes a version holder, the result for a missing version, a pointer to the interface method, and the arguments. The first two always go together: v1 is paired with AAX_ERROR_NULL_OBJECT, while v2 and v3 are paired with AAX_ERROR_UNIMPLEMENTED. That pairing is a property of the version, not of the individual call, yet it is written out fifteen times: ten times for version 1, four times for version 2 and once for version 3.

The risk is in how quietly a mistake would pass. AAX_Forward accepts any AAX_Result for the missing case, so a version 2 method that was given AAX_ERROR_NULL_OBJECT would compile without complaint. It would behave correctly on any host that offers version 2 and return the wrong code only on a host that lacks it. The comment above HostOperation12 already has to point out that its result differs from the version 1 operations, which shows that the distinction is easy to get wrong by copying a neighbour.

The numbered operations add a second kind of repetition. From HostOperation3 to HostOperation10 the bodies are identical except for the slot number, and the same holds for HostOperation12 to HostOperation14 on version 2. The slot is the one thing a reader needs to compare with the method name, and it sits near the end of a long line, behind a holder, a result and a member pointer that say nothing new.

I want the missing result to follow from the type of the holder. AAX_HostPtr is a template over the interface, so a function template that takes the holder can deduce the version from it. A variable template, missingResult, then maps that version to its result: the general value is AAX_ERROR_UNIMPLEMENTED, and a specialization for AAX_IACFTransport_V1 gives AAX_ERROR_NULL_OBJECT. This matches how the class describes itself, where a missing first version gives one result and a later one gives the other.

On top of that I need two small function templates. ForwardToVersion takes the holder, the method and the arguments, and hands them to AAX_Forward with missingResult for the deduced version. ForwardOperation takes only the holder, the slot and the argument block, and it picks HostOperation from the same deduced interface. It works for both v1 and v2 because both interfaces declare HostOperation with the same signature, and neither overloads it, so taking its address is unambiguous.

I considered generating the numbered methods with a macro that builds the method name and the slot from one number. It would shorten the code further and rule out a mismatch between name and slot. However, the definitions would then no longer turn up in a search for HostOperation7, and stepping through them in a debugger would be less pleasant. With a body as short as ForwardOperation(v1, 7, arguments), the number stands right below the method name, and that is enough for a reviewer to check it.

Changing AAX_Forward itself is the other obvious route, but it is a shared helper that takes the missing result as a parameter, and other wrappers probably rely on choosing their own. The rule I am capturing belongs to the transport interfaces, so I keep it in an unnamed namespace next to the methods that use it. Nothing in the class declaration has to change, and the code that constructs an AAX_VTransport in AAX_CEffectGUI and AAX_CEffectParameters is unaffected.

Take a host object that offers version 1 but not version 2. Today HostOperation12 finds v2 empty and returns the AAX_ERROR_UNIMPLEMENTED written in its body. With the new form, ForwardOperation deduces AAX_IACFTransport_V2 from v2, the general value of missingResult applies, and the caller again gets AAX_ERROR_UNIMPLEMENTED. HostOperation7 on the same host reaches the version 1 HostOperation with slot 7 and the caller's pointer in both forms, and returns whatever the host answers.

The opposite case is a null host, where v1 is empty as well. GetCurrentTempo returns AAX_ERROR_NULL_OBJECT today because that is what its line says. Afterwards it returns the same code because the specialization for AAX_IACFTransport_V1 is selected. GetSampleClock goes through v3, for which there is no specialization, so it keeps returning AAX_ERROR_UNIMPLEMENTED.

There are a few language details to respect. The specialization must come before the first use that would instantiate the general value for version 1, so both stand at the top, ahead of the function templates. Variable templates need C++14, which the project already requires because AAX_HostPtr uses std::exchange. ForwardToVersion uses std::forward directly, so I include <utility> here instead of relying on another header to bring it in. The slot and the argument pointer now arrive as named parameters and not as a literal, but HostOperation takes both by value, so the host receives the same values.

A test should pin down the results per version, because that is what this restructuring could break. With a fake host that offers no interface, the version 1 methods should return AAX_ERROR_NULL_OBJECT, and the methods of versions 2 and 3 should return AAX_ERROR_UNIMPLEMENTED. With a fake that offers the versions and records its calls, each numbered operation should arrive at the right interface with the number in its name and an unchanged argument pointer. Both checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -2,12 +2,39 @@
  * Wraps the host's transport object: it asks the object for three interface versions at
  * construction and sends each call to one fixed version. Tempo, play state and operations 3 to 10
  * go to version 1. The time signature and operations 12 to 14 go to version 2, and the sample
- * clock goes to version 3.
+ * clock goes to version 3. The result of a call whose version the host lacks depends on that
+ * version alone and is stated once, in missingResult.
  */
 #include "AAX_VTransport.h"
 
 #include "aaxsdk/AAX_HostIDs.h"
 #include "aaxsdk/AAX_Results.h"
+
+#include <utility>
+
+namespace
+{
+// What a call returns when the host does not offer its version: a later version is simply
+// unimplemented, while without the first there is no transport to speak of.
+template <class Version>
+constexpr AAX_Result missingResult = AAX_ERROR_UNIMPLEMENTED;
+template <>
+constexpr AAX_Result missingResult<AAX_IACFTransport_V1> = AAX_ERROR_NULL_OBJECT;
+
+// Sends a call to the given version, or returns that version's missing result.
+template <class Version, class Method, class... Args>
+AAX_Result ForwardToVersion(const AAX_HostPtr<Version>& version, Method method, Args&&... args)
+{
+    return AAX_Forward(version, missingResult<Version>, method, std::forward<Args>(args)...);
+}
+
+// The same for one of the host's own operations, which differ only in their slot.
+template <class Version>
+AAX_Result ForwardOperation(const AAX_HostPtr<Version>& version, int32_t slot, void* arguments)
+{
+    return ForwardToVersion(version, &Version::HostOperation, slot, arguments);
+}
+} // namespace
 
 // The versions are asked of the host object independently. For example, a host with versions 1 and
 // 2 but not 3 answers the tempo and time signature, while GetSampleClock returns
@@ -20,79 +47,79 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* beatsPerMinute) const
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::GetCurrentTempo, beatsPerMinute);
+    return ForwardToVersion(v1, &AAX_IACFTransport_V1::GetCurrentTempo, beatsPerMinute);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* playing) const
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::IsTransportPlaying, playing);
+    return ForwardToVersion(v1, &AAX_IACFTransport_V1::IsTransportPlaying, playing);
 }
 
 AAX_Result AAX_VTransport::GetTimeSignature(int32_t* numerator, int32_t* denominator) const
 {
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::GetTimeSignature, numerator, denominator);
+    return ForwardToVersion(v2, &AAX_IACFTransport_V2::GetTimeSignature, numerator, denominator);
 }
 
 // Only version 3 carries the sample clock; the other versions are not consulted here.
 AAX_Result AAX_VTransport::GetSampleClock(int64_t* sample) const
 {
-    return AAX_Forward(v3, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V3::GetSampleClock, sample);
+    return ForwardToVersion(v3, &AAX_IACFTransport_V3::GetSampleClock, sample);
 }
 
 // The number passed to HostOperation is the one in the method's name.
 AAX_Result AAX_VTransport::HostOperation3(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 3, arguments);
+    return ForwardOperation(v1, 3, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation4(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 4, arguments);
+    return ForwardOperation(v1, 4, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation5(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 5, arguments);
+    return ForwardOperation(v1, 5, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation6(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 6, arguments);
+    return ForwardOperation(v1, 6, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation7(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 7, arguments);
+    return ForwardOperation(v1, 7, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation8(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 8, arguments);
+    return ForwardOperation(v1, 8, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation9(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 9, arguments);
+    return ForwardOperation(v1, 9, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation10(void* arguments)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport_V1::HostOperation, 10, arguments);
+    return ForwardOperation(v1, 10, arguments);
 }
 
 // These are version-2 operations: a host with only version 1 gets AAX_ERROR_UNIMPLEMENTED here,
 // not the AAX_ERROR_NULL_OBJECT of the version-1 operations above.
 AAX_Result AAX_VTransport::HostOperation12(void* arguments)
 {
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::HostOperation, 12, arguments);
+    return ForwardOperation(v2, 12, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation13(void* arguments)
 {
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::HostOperation, 13, arguments);
+    return ForwardOperation(v2, 13, arguments);
 }
 
 AAX_Result AAX_VTransport::HostOperation14(void* arguments)
 {
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::HostOperation, 14, arguments);
+    return ForwardOperation(v2, 14, arguments);
 }
